The tray and close-to-tray tests run against an engine as a first start leaves it: syncing is running, nobody is signed in and the close hint is still unseen. A handler that ignores the engine's actual state could therefore still pass. Please cover the other situations as well: toggling from an already paused engine, logging out a signed-in user both when the sign-out succeeds and when it fails, opening the folder after the root setting has changed, and closing the window with the hint already seen or with it due in each interface language. The program's behaviour must stay as it is.

The `Tray` fixture builds a `MemoryEngine` from a data folder and a root folder and passes it nothing else. `click` then sends a menu id to `on_tray_menu_event`. A test that only declares a `Tray` therefore meets the engine as a first start would: not paused, without a user or tenant, and with `tray_hint_shown` false. A real user is rarely in that state, because most clicks on the tray come from somebody who is signed in and dismissed the hint long ago.

The logout step shows the gap most clearly. Its own comment says "nobody signed in: window and event all the same", and it expects "show", then "emit tray:logout null", and one sign-out. That is a good edge case, but the ordinary case, where there is a session to end, is missing beside it. If `tray_logout` showed the window, emitted its event and merely counted a sign-out, this test could not tell whether a session had really gone.

The engine double already has what I need. Its `end_session` clears the tenant and the user and counts the call before it returns any error set by `set_sign_out_error`. I can therefore sign a user in, click "logout", and check that `signed_in_tenant` is empty and that `restore_session` answers JSON null. Running the same steps with a network error set pins the failing branch too. The `Engine` interface says that sign-out failures are the caller's to ignore, so the window and the event should appear in both runs, and the handler probably does no more than log the failure.

For the toggle, the useful start is a paused engine. From a fresh engine the first payload is `true`, and a handler that kept its own flag, starting at false, would produce the same payload. With `set_paused(true)` beforehand, the first click has to emit "emit polling:changed false" and the second "emit polling:changed true". A private flag would give these two payloads in the opposite order. After the first click I also check that the log holds "polling ripreso" and not yet "polling sospeso", so the log line is tied to the same state as the event.

The folder item needs a root that changes while the program runs, since the settings page can probably do that. I click once on the starting root, then point `set_root_dir` at "moved/Mevrano" under the temporary folder and click again. The first click must record "open " with the old root and the second "open " with the new one. The new folder does not exist before the second click, so `is_directory` on it afterwards shows that the handler also creates a root it has not seen before. A handler that remembered the first path would fail both checks.

The close hint depends on a saved flag. If the flag is already true when the window closes, nothing may be recorded. This differs from closing the window twice in one run, because here the flag comes from the settings and not from an earlier close. After that I clear the flag once for each interface language, set the locale to that language's code and close the window. With the code "de", for example, the only entry has to be "notify Mevrano Fetchwell: " followed by `tray_hint_body(Lang::De)`. The flag must be true again after each close.

For the languages I walk `kUiLangCodes` together with `lang_at` and do not write out five pairs. Both follow the order of `UiLang`, so a sixth language would be covered without touching the test. The existing checks on the quoted words for "Quit" and "Beenden" stay useful, because they look at the wording itself, while the loop compares the notice with whatever the catalogue says for that language.

These cases need a little support in the fixture. Setting the hint flag means copying the settings, changing one field and replacing the record, and signing in means a password, a login and a tenant. I put each of these in a small member function of `Tray`, so that the cases read as steps. Adding setters to the engine double would be the other way, but its interface already allows all of this, and only these tests need the shorthand.

Several cases also check the recorded entries step by step. The window test does this today by calling `entries()` and then `t.host.log.clear()`. I make that pair one call, `take`, which returns the entries and leaves the list empty, and the window test uses it as well. Clearing without the host's mutex is safe at that point: `entries()` joins all spawned threads first, so no task is left that could write to the list.

That join matters for the order of the checks too. The tray's tasks run on the host's threads, so a check on the engine straight after a click could race with the task. In the logout, folder and hint cases I call `take` first and look at the engine or the file system only afterwards. In the toggle case I read the log after `take` for the same reason, although the handler probably flips the flag on the calling thread.

The logout case builds a new `Tray` for each of its two runs, which keeps the sign-out count at 1 in both and gives each run its own log folder. `SCOPED_TRACE` names the run, so a failure says whether the sign-out was the succeeding or the failing one. The sign-in helper asserts that the login worked, because otherwise the checks for an empty session would pass without ever having had a session.

All of this stays on the test side, and I expect every new check to hold with the handlers as they are. The existing expectations keep their values; in the window test only the way the list is read and emptied changes. The cases pin that the tray and the close request act on the engine's state at the moment of the click or close, whatever that state was at the start.

@@ -28,6 +28,23 @@
     test::RecordingHost host;
     MemoryEngine engine{dir.path() / "data", (dir.path() / "root" / "Mevrano").string()};
     void click(const std::string& id) { on_tray_menu_event(host, engine, id); }
+    // The entries recorded since the last call, once all tasks ended; the list is empty afterwards.
+    Entries take() {
+        Entries e = host.entries();
+        host.log.clear();
+        return e;
+    }
+    void sign_in(const std::string& user, const std::string& tenant) {
+        engine.set_password("pw");
+        ASSERT_TRUE(engine.login(user, "pw", false).ok());
+        engine.set_tenant(tenant);
+    }
+    // As the saved settings would have it: the hint was shown in an earlier run, or not yet.
+    void set_hint_shown(bool shown) {
+        Config c = engine.config();
+        c.tray_hint_shown = shown;
+        engine.replace_config(c);
+    }
 };
 
 // Items without an id are separators and show as "-". The labels are checked for a plain tag, an
@@ -61,6 +78,21 @@
     EXPECT_LT(a, b);
 }
 
+// The engine is paused before the first click, so the states come in the opposite order: the click
+// follows the engine's flag and not a count of its own.
+TEST(TrayMenu, ToggleFromPausedResumesFirst) {
+    Tray t;
+    t.engine.set_paused(true);
+    t.click("toggle_polling");
+    EXPECT_EQ(t.take(), (Entries{"emit polling:changed false"}));
+    EXPECT_FALSE(t.engine.paused());
+    EXPECT_TRUE(t.cap.contains("mvr_fetchwell_lib: polling ripreso\n"));
+    EXPECT_FALSE(t.cap.contains("polling sospeso"));
+    t.click("toggle_polling");
+    EXPECT_EQ(t.take(), (Entries{"emit polling:changed true"}));
+    EXPECT_TRUE(t.engine.paused());
+}
+
 // open_settings shows the window before it emits its event, which is why "show" is recorded twice.
 // Logout with nobody signed in still shows the window, emits its event and asks the engine to sign
 // out once.
@@ -68,11 +100,28 @@
     Tray t;
     t.click("show");
     t.click("open_settings");
-    EXPECT_EQ(t.host.entries(), (Entries{"show", "show", "emit tray:open-settings null"}));
-    t.host.log.clear();
+    EXPECT_EQ(t.take(), (Entries{"show", "show", "emit tray:open-settings null"}));
     t.click("logout");  // nobody signed in: window and event all the same
     EXPECT_EQ(t.host.entries(), (Entries{"show", "emit tray:logout null"}));
     EXPECT_EQ(t.engine.sign_outs(), 1);
+}
+
+// With a user signed in, logout leaves no session behind. A sign-out that fails changes nothing for
+// the page: the window and the event come all the same.
+TEST(TrayMenu, LogoutEndsTheSessionWhetherOrNotTheSignOutFails) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "sign-out fails" : "sign-out succeeds");
+        Tray t;
+        t.sign_in("user", "tenant");
+        if (fails) t.engine.set_sign_out_error(AppError::network("offline"));
+        t.click("logout");
+        EXPECT_EQ(t.take(), (Entries{"show", "emit tray:logout null"}));
+        EXPECT_EQ(t.engine.sign_outs(), 1);
+        EXPECT_FALSE(t.engine.signed_in_tenant().has_value());
+        auto user = t.engine.restore_session();
+        ASSERT_TRUE(user.ok());
+        EXPECT_TRUE(user->is_null());
+    }
 }
 
 // The root folder does not exist until the first click, which creates it before asking the host to
@@ -88,6 +137,18 @@
     t.click("open_folder");
     t.host.wait();
     EXPECT_TRUE(t.cap.contains(" WARN mvr_fetchwell_lib: apri cartella fallito: no handler\n"));
+}
+
+// The root is changed between two clicks; the second one creates and opens the new folder.
+TEST(TrayMenu, OpenFolderFollowsAChangedRoot) {
+    Tray t;
+    t.click("open_folder");
+    EXPECT_EQ(t.take(), (Entries{"open " + t.engine.root_dir()}));
+    fs::path moved = t.dir.path() / "moved" / "Mevrano";
+    t.engine.set_root_dir(moved.string());
+    t.click("open_folder");
+    EXPECT_EQ(t.take(), (Entries{"open " + moved.string()}));
+    EXPECT_TRUE(fs::is_directory(moved));
 }
 
 // The unknown id is logged with its newline escaped, so the debug entry stays on one line. The
@@ -120,6 +181,24 @@
     EXPECT_TRUE(t.engine.hint_shown());
     EXPECT_NE(tray_hint_body(Lang::En).find("\"Quit\""), std::string::npos);
     EXPECT_NE(tray_hint_body(Lang::De).find("„Beenden“"), std::string::npos);
+}
+
+// A hint shown in an earlier run stays away. With the flag cleared it comes once more, here in each
+// interface language in turn, and sets the flag again.
+TEST(CloseToTray, SavedFlagDecidesInEveryLanguage) {
+    Tray t;
+    t.set_hint_shown(true);
+    on_main_window_close(t.host, t.engine);
+    EXPECT_TRUE(t.take().empty());
+    for (std::size_t i = 0; i < kUiLangCount; ++i) {
+        const std::string code(kUiLangCodes[i]);
+        SCOPED_TRACE(code);
+        t.set_hint_shown(false);
+        t.engine.set_locale(code);
+        on_main_window_close(t.host, t.engine);
+        EXPECT_EQ(t.take(), (Entries{"notify Mevrano Fetchwell: " + tray_hint_body(lang_at(i))}));
+        EXPECT_TRUE(t.engine.hint_shown());
+    }
 }
 
 // XDG_CONFIG_HOME sends the entry into the temporary home. The first removal succeeds silently;
